Indexing an image in its own colours gets slower the more colours it has. Whenever a pixel differs from the one before it, the code compares its colour with the colours already found, one after another, which can be 256 comparisons for a single pixel. Charts with smooth edges or gradients come near that limit and change colour often. Finding a known colour should take about the same time whether two or 256 have been found. The palette, its ascending order, the indices and the limit of 256 colours must stay as they are, so exported files do not change.

withExactPalette walks the image once and gives each pixel the index of its colour. It keeps the previous pixel's colour in last and does no search while the colour stays the same. When the colour changes, it scans the array seen from the start until it finds the colour or reaches seenCount. That scan is the only part of the pass whose cost grows with the number of colours.

The comment above the function defends the scan by saying that a colour is looked for among the few already seen. That holds for a flat chart with a handful of colours. It does not hold for the images that are hardest for this function, those with many colours that still fit the palette. Anti-aliased lines and gradients bring in many shades, and they also make neighbouring pixels differ, so the scan gets longer and runs more often at the same time.

A small example shows the size of it. Suppose a row of 1000 pixels alternates between the 200th and the 201st colour in seen. Every pixel differs from its predecessor, so every pixel triggers a scan, and each scan makes 200 or 201 comparisons. That is about 200,500 colour comparisons for one row, only to learn two indices that were already known.

What I want is a lookup whose cost does not depend on how many colours are known, with the same numbering as today. A hash table with open addressing fits well, because the number of entries has a hard limit of MaxColours. The table can have a fixed size, needs no allocation and never has to grow. I put it in a small class, ColourTable, so that the pixel loop only asks for an index.

std::unordered_map would give the same lookup cost on paper, but it allocates a node for each colour and follows pointers on each search. Keeping seen sorted and using binary search would cut the comparisons to about eight, but each new colour would shift later entries, and the indices already written for earlier pixels would become wrong. Remembering more than one previous colour would help the alternating row above, but not a gradient that runs through many shades.

The table has 1024 slots for at most 256 colours, so it is never more than a quarter full. Each slot holds a colour and its index side by side. indexOf computes a starting slot and moves to the next one while it meets other colours, wrapping round at the end. Since at least 768 slots are always empty, the search always ends. Collisions can still cost a few extra steps, so the lookup is fast in practice and not strictly one comparison.

An empty slot needs a marker that cannot be a real colour. The function already forces the top byte of each pixel to 0xff before it compares anything, so no colour in the pass is ever 0. That makes 0 a safe marker, and value-initializing the array sets every slot to it. The table now depends on that forced byte, so the comment beside it has to say so; otherwise someone could drop it later and lose black pixels whose top byte is 0.

For the starting slot I multiply the colour by a large odd constant and take the top ten bits of the 32-bit product. QRgb is unsigned, so the multiplication wraps in a defined way. Taking the low bits of the colour directly would be cheaper, but those are mostly the blue channel, and a red gradient with constant green and blue would then put all its colours in one slot. The top bits of the product are influenced by all three channels.

Take a row of white, black and red pixels. Today white goes into seen[0], black is compared with one entry and becomes 1, and red is compared with two entries and becomes 2. With the table, white 0xffffffff starts at slot 391, black 0xff000000 at slot 316 and red 0xffff0000 at slot 537. All three slots are free, so they get indices 0, 1 and 2 in the same order of first appearance. When any of them comes back, it is found at the first slot tried.

The later steps must not notice the difference. ColourTable therefore also keeps the colours in the order in which they were first met, and the sort compares them through at, just as it compared entries of seen. In the example the order is still black, red, white, so the palette and the renumbered indices come out the same. Reading the palette out of the hash slots instead would give slot order, and I would still need a map from the old indices to the new ones.

The limit needs care, because the old code tests it only after a search has failed. A pixel whose colour is already known must still succeed when 256 colours are present, and only a new one may end the pass. indexOf keeps that order: it searches first and checks m_count against MaxColours only after it has reached an empty slot. It then returns NoIndex, and the function returns an empty result, as it does now. The largest index it can hand out is 255, so the cast to unsigned char is still safe.

The first pixel goes through indexOf as well. The table is empty at that point, so the call returns 0, which is the value lastIndex starts with today. This keeps a single place where a colour is given its index, and the pass cannot end up with a table that lacks the colour held in last.

There is a price for tiny images. The table takes about 9 KB on the stack and has to be cleared on each call, which a scan over two or three colours does not need. For anything the size of a chart that is small beside the pass over the pixels. The publishing benchmark already calls indexPixels on a chart, so it is the natural place to check that an image with few colours does not lose out.

Callers such as the GIF writer should see no difference except in time. A test should pin down an image with exactly 256 colours in which early colours appear again after the last new one, and check that the palette is ascending and that each index leads back to its pixel's colour. A second one should add a 257th colour and check that the image's own palette is no longer used. A gradient in one channel is also worth including, because similar colours are the likeliest to expose a mistake in the probing.

@@ -15,15 +15,69 @@
 
 constexpr int MaxColours = 256;
 
+// The colours met so far, each with the index it was given when first met. A
+// hash table with open addressing, so that finding a colour takes about as
+// long among 256 as among two.
+class ColourTable
+{
+public:
+    static constexpr int NoIndex = -1;
+
+    // The index of a colour, whose top byte must be 0xff. A new colour is given the next index,
+    // counting from 0, or NoIndex when MaxColours others are in the table already.
+    int indexOf(QRgb colour)
+    {
+        int slot = firstSlotOf(colour);
+        // Ends at the latest at an empty slot, of which there are always some.
+        while (m_slots[slot].colour != EmptySlot) {
+            if (m_slots[slot].colour == colour)
+                return m_slots[slot].index;
+            slot = (slot + 1) % SlotCount;
+        }
+        if (m_count == MaxColours)
+            return NoIndex;
+        m_slots[slot] = {colour, m_count};
+        m_colours[m_count] = colour;
+        return m_count++;
+    }
+
+    int count() const { return m_count; }
+    QRgb at(int index) const { return m_colours[index]; }
+
+private:
+    struct Slot
+    {
+        QRgb colour;
+        int index;
+    };
+
+    // Four slots for each possible colour, which keeps the searches short.
+    static constexpr int SlotBits = 10;
+    static constexpr int SlotCount = 1 << SlotBits;
+    // Not a colour here, as the top byte of a colour is 0xff.
+    static constexpr QRgb EmptySlot = 0;
+
+    // The top bits of the product depend on all three channels, so the shades of a gradient are
+    // spread over the table whichever channel they differ in.
+    static int firstSlotOf(QRgb colour)
+    {
+        return static_cast<int>((colour * 0x9e3779b1u) >> (32 - SlotBits));
+    }
+
+    Slot m_slots[SlotCount] = {};
+    QRgb m_colours[MaxColours] = {};
+    int m_count = 0;
+};
+
 const QRgb* rowOf(const QImage& image, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // The image in its own colours, the palette in ascending order; an empty
-// palette when there are more than 256. One pass: a colour is looked for
-// among the few already seen only where it differs from its left neighbour,
-// which in a chart is once in a few pixels.
+// palette when there are more than 256. One pass: a colour is looked up in
+// the table of those already seen only where it differs from the pixel
+// before it, which in a chart is once in a few pixels.
 IndexedPixels withExactPalette(const QImage& image)
 {
     const int width = image.width();
@@ -35,29 +89,23 @@
     // The cast comes before the multiplication, so the product is formed in size_t and a large
     // image does not overflow int.
     out.indices.resize(static_cast<size_t>(width) * height);
-    QRgb seen[MaxColours];
-    int seenCount = 0;
+    ColourTable seen;
     unsigned char* index = out.indices.data();
     // The top byte is forced to 0xff here and for each pixel below, so that colours are compared
-    // and sorted by red, green and blue alone.
+    // and sorted by red, green and blue alone. The table relies on it too, to tell a colour from
+    // an empty slot.
     QRgb last = rowOf(image, 0)[0] | 0xff000000u;
-    seen[seenCount++] = last;
-    unsigned char lastIndex = 0;
+    unsigned char lastIndex = static_cast<unsigned char>(seen.indexOf(last));
     for (int y = 0; y < height; ++y) {
         const QRgb* row = rowOf(image, y);
         for (int x = 0; x < width; ++x) {
             const QRgb colour = row[x] | 0xff000000u;
             if (colour != last) {
-                int found = 0;
-                while (found < seenCount && seen[found] != colour)
-                    ++found;
-                if (found == seenCount) {
-                    // The 257th colour ends the pass, as an index byte has no room for it. Up to
-                    // then found is at most 255 and fits the cast below.
-                    if (seenCount == MaxColours)
-                        return {};
-                    seen[seenCount++] = colour;
-                }
+                const int found = seen.indexOf(colour);
+                // The 257th colour ends the pass, as an index byte has no room for it. Up to
+                // then found is at most 255 and fits the cast below.
+                if (found == ColourTable::NoIndex)
+                    return {};
                 last = colour;
                 lastIndex = static_cast<unsigned char>(found);
             }
@@ -67,16 +115,17 @@
     }
 
     // Numbered as first seen; renumbered in the palette's order.
+    const int seenCount = seen.count();
     int order[MaxColours];
     for (int i = 0; i < seenCount; ++i)
         order[i] = i;
     // Example: colours first seen as white, black, red sort to black, red, white, so order is {1,
     // 2, 0}. The loop below then sets renumbered[1] = 0, renumbered[2] = 1 and renumbered[0] = 2,
     // and a white pixel's index changes from 0 to 2.
-    std::sort(order, order + seenCount, [&seen](int a, int b) { return seen[a] < seen[b]; });
+    std::sort(order, order + seenCount, [&seen](int a, int b) { return seen.at(a) < seen.at(b); });
     unsigned char renumbered[MaxColours] = {};
     for (int i = 0; i < seenCount; ++i) {
-        out.palette.append(seen[order[i]]);
+        out.palette.append(seen.at(order[i]));
         renumbered[order[i]] = static_cast<unsigned char>(i);
     }
     for (unsigned char& value : out.indices)
